The pick window's layout tests exercise resizes where the width limits the picture, but none where the height does. They also never shrink a pick and then enlarge its window past the picture's actual size. Cover both, so that a regression in position, size or hint is caught.

The resize case for the 1000 x 600 picture ends with a client area of 150 x 400. The width is the limit there: the control becomes 150 x 90 at (0, 155) and the hint reads 15.0%. A fit that looked only at the width would still pass that check. The case needs a client area that is wide and low, so that the height decides and the horizontal offset is the one that is not zero.

At 500 x 150, fitting the width alone would give 500 x 300, which overflows the window. The height has to limit, so the control should be 250 x 150 at (125, 0), and the hint should read 25.0%(250,150). This step belongs right after the width-limited one, in the same window, because it also shows that the result comes from the picture's size and not from the 150 x 90 control left by the previous resize.

The second gap is less obvious. FitCtrl shrinks the control to fit the client area and then centres it, and it takes the natural size separately from the control. Once the whole picture fits, I therefore expect it to centre the control at the size it already has, not to restore the actual size. With a 200 x 150 picture, a 100 x 100 client area gives a 100 x 75 control at (0, 12), where the odd remainder of 25 is halved and truncated. Enlarging the client area to 310 x 300 should leave 100 x 75, centred at (105, 112), and the hint should stay at 50.0%. Someone could easily change this by accident, so I want a test of its own for it.

That test should not stop there, because a control that never grew again would pass too. Going on to 160 x 300 makes the width too small for the picture once more, so the control should grow to 160 x 120 at (0, 90) with a hint of 80.0%. I choose sizes whose scaled sides come out whole, so that these checks do not depend on how a fractional side is rounded. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -63,6 +63,11 @@
     ResizeClient(form, 150, 400);
     EXPECT_EQ(form.picture->geometry(), QRect(0, 155, 150, 90));
     EXPECT_EQ(form.picture->toolTip(), QStringLiteral("15.0%(150,90)表示 実サイズ(1000,600)"));
+
+    // Wide and low: the height limits.
+    ResizeClient(form, 500, 150);
+    EXPECT_EQ(form.picture->geometry(), QRect(125, 0, 250, 150));
+    EXPECT_EQ(form.picture->toolTip(), QStringLiteral("25.0%(250,150)表示 実サイズ(1000,600)"));
 }
 
 TEST_F(PickWindowTest, HintRoundsThePercentageToOneDecimal) {
@@ -78,5 +83,21 @@
     EXPECT_EQ(small.picture->toolTip(), QStringLiteral("66.7%(2,2)表示 実サイズ(3,3)"));
 }
 
+TEST_F(PickWindowTest, ResizePastThePictureOnlyCentresTheShrunkenControl) {
+    // Once the whole picture fits, the control keeps the size it last had.
+    PickWindow& form = NewWindow();
+    ShowPick(form, fixtures::GradientBitmap(200, 150), 200, 150, QString());
+    ResizeClient(form, 100, 100);
+    EXPECT_EQ(form.picture->geometry(), QRect(0, 12, 100, 75));
+    ResizeClient(form, 310, 300);
+    EXPECT_EQ(form.picture->geometry(), QRect(105, 112, 100, 75));
+    EXPECT_EQ(form.picture->toolTip(), QStringLiteral("50.0%(100,75)表示 実サイズ(200,150)"));
+
+    // Too narrow for the picture again: the control grows to the new width.
+    ResizeClient(form, 160, 300);
+    EXPECT_EQ(form.picture->geometry(), QRect(0, 90, 160, 120));
+    EXPECT_EQ(form.picture->toolTip(), QStringLiteral("80.0%(160,120)表示 実サイズ(200,150)"));
+}
+
 } // namespace
 } // namespace tessaly::testing
